utf8_to_lower can return a text that is only partly lower-cased when another thread calls load_unicode_tables or unload_unicode_tables during the call. The indexer's threads do switch the case table on while others lower-case, and a half-folded word matches nothing. Each utf8_to_lower call should treat its whole text by one state of the table, loaded or not, whatever happens meanwhile. Results without such a switch must stay the same.

find_entry reads g_lower_table_loaded on every lookup, and utf8_to_lower reaches it at least once for each unit that decodes to a character. The flag is atomic precisely because indexer threads switch it on while others lower-case, so the answer can change in the middle of a text. The atomic makes each single read sound, but it does not make the reads of one call agree with each other.

Take the text "ABCD" while the table is not loaded, and let another thread load it after two units. The first pass keeps A and B, because find_entry returns null for them, then replaces C and D, and the result is "ABcd". That is neither the original nor the lower-case form. The growing pass depends on agreement even more, since it asks for every unit twice: once to add up the output length and once to write. If the table is unloaded between those two loops, U+023A counts as 3 bytes in the first loop, while in the second loop n equals its unit_length of 2 and the table's bytes are not copied. The counted length and the written bytes then no longer match.

The flag therefore has to be read once per text. I take the check out of find_entry and give the passes a static function, lower_unit_from_table, that always consults the table. utf8_to_lower tests the flag before its first pass and returns length at once when the table is not loaded, because every unit would map to itself anyway. With that, "ABCD" comes out as "ABCD" if the call tests the flag before the load and as "abcd" if it tests it after. Finishing a text from the table after an unload is harmless, since the table is built into the program and unloading only clears the flag. A lock around whole calls would also give agreement, but it would make the threads wait for each other over a single boolean.

lower_utf8_unit is public and word comparison calls it directly, so it keeps its signature and its own check of the flag. Without the table it still has to frame the unit, limit it to available, and point *out at text, so that small part now stands in its unloaded branch. Callers that walk a text unit by unit through it still read the flag for each unit. This change covers the in-place lower-casing only.

The early return has to come after the cut of an unterminated buffer, so that such a text is still shortened to capacity - 1 bytes and terminated when the table is not loaded. A test should pin that down, together with an ordinary text staying unchanged before loading and lower-cased after it, and U+023A growing to 3 bytes. The switch in mid-call is hard to provoke reliably, so a threaded test could only check that each result is entirely one form or the other.

@@ -19,9 +19,9 @@
 // relaxed load is a plain load).
 static std::atomic<bool> g_lower_table_loaded{false};
 
-// The table entry for a code point, or null (also when the table is not loaded).
+// The table entry for a code point, or null. Does not ask whether the table is
+// loaded: the callers decide that.
 static const LowerCaseEntry *find_entry(uint32_t cp) {
-    if (!g_lower_table_loaded.load(std::memory_order_relaxed)) return nullptr;
     const LowerCaseEntry *entries = kLowerCaseTable.entries;
     int low = 0;
     int high = kCaseMappingCount - 1;
@@ -38,7 +38,10 @@
     return nullptr;
 }
 
-int lower_utf8_unit(const char *text, int available, int *unit_length, const char **out) {
+// lower_utf8_unit with the table taken as loaded, for a caller that has checked
+// it once for a whole text.
+static int lower_unit_from_table(const char *text, int available, int *unit_length,
+                                 const char **out) {
     const unsigned char *unit = (const unsigned char *)text;
     int length = utf8_unit_length(unit[0]);
     if (length > available) length = available;
@@ -53,6 +56,17 @@
     }
     *out = entry->bytes;
     return entry->length;
+}
+
+int lower_utf8_unit(const char *text, int available, int *unit_length, const char **out) {
+    if (g_lower_table_loaded.load(std::memory_order_relaxed)) {
+        return lower_unit_from_table(text, available, unit_length, out);
+    }
+    int length = utf8_unit_length((unsigned char)text[0]);
+    if (length > available) length = available;
+    *unit_length = length;
+    *out = text;
+    return length;
 }
 
 int load_unicode_tables() {
@@ -79,7 +93,7 @@
     while (in_length < length) {
         const char *out;
         int unit_length;
-        int n = lower_utf8_unit(text + in_length, length - in_length, &unit_length, &out);
+        int n = lower_unit_from_table(text + in_length, length - in_length, &unit_length, &out);
         if (n < unit_length) n = unit_length;  // left as the first pass left it
         if (out_length + n > capacity - 1) break;
         out_length += n;
@@ -93,7 +107,7 @@
     while (read < end) {
         const char *out;
         int unit_length;
-        int n = lower_utf8_unit(text + read, end - read, &unit_length, &out);
+        int n = lower_unit_from_table(text + read, end - read, &unit_length, &out);
         if (n > unit_length) {
             memcpy(text + write, out, (size_t)n);
         } else {
@@ -114,6 +128,10 @@
         length = capacity - 1;
         text[length] = '\0';
     }
+    // Asked once for the whole text: another thread may load or unload the table
+    // meanwhile, and all units and both passes must agree. Without the table
+    // every unit maps to itself.
+    if (!g_lower_table_loaded.load(std::memory_order_relaxed)) return length;
     // First pass, in place: every unit whose lower-case form is not longer.
     // The write position never passes the read position.
     int read = 0;
@@ -122,7 +140,7 @@
     while (read < length) {
         const char *out;
         int unit_length;
-        int n = lower_utf8_unit(text + read, length - read, &unit_length, &out);
+        int n = lower_unit_from_table(text + read, length - read, &unit_length, &out);
         if (n > unit_length) {
             growing = true;
             out = text + read;
